The layer keeps its device picture current but seldom tells listeners. When a sink appears or goes, or the server names another default output, listeners for the device list and the default output on the system object hear nothing, even when the connection breaks. Rate listeners hear only when a device's own stated rate changes, so a new graph rate goes unannounced. Please notify listeners whenever a server event, or a broken connection, changes the device list or the default output, and whenever a server event changes the effective rate of a known device or an aggregate on it. Filling the picture while connecting must stay silent, and a report that leaves the effective rate as it was should announce nothing.

The callbacks keep the maps correct, but they rarely say that something changed. In `onGlobal` a new sink is moved into `impl.nodes` and the branch ends there. In `onGlobalRemove` the aggregates on a vanished node are marked as suspect, but nobody is told that the list of devices is now shorter. A window that shows the devices therefore has to poll, or it goes stale.

The one device property that `onNodeInfo` announces is the sample rate, and its test is narrow. It compares the `node.rate` from before the report with the one after it, and it requires the earlier value to be nonzero. That is the rate the node states for itself, not the rate a reader gets. A device that states none probably runs at the graph's rate, which `rateOf` takes from `clock.rate` in the settings metadata.

Take a sink without a stated rate and an aggregate on it, with `clock.rate` at 48000. The server now reports 44100 for that key. Today `onMetadataProperty` stores the new value, starts no review because this is not the defaults object, signals and returns. A reader would get 44100 from then on, but no rate listener hears of it. With the new code the effective rate is 48000 before the event and 44100 after it, so listeners on both the device and the aggregate are told.

The opposite case is wrong in a milder way. If a node first states 48000 and then reports no rate while the graph runs at 48000, `previousRate` is 48000 and `node.rate` becomes 0, so the present test fires although the answer has not changed. Comparing effective rates makes that report silent, which is what the task asks for.

The obvious approach is to put a `fireListeners` call beside each mutation. I decide against it because one event can change several answers. Removing the default sink shortens the list and also leaves the default without a device, and a node that arrives can be the one the default metadata already names. Each call site would have to work out all of these effects again. Comparing the answers before and after an event finds them without any such knowledge.

So I add a small value type, `DeviceAnswers`, which holds the device ids, the default device and a rate per object, and a function that fills it through the same queries the readers use. `announceDifferences` compares two of them. Because the rules about taps and fallbacks stay in `deviceIds`, `defaultDevice` and `rateOf`, an announcement cannot follow different rules from the read that comes after it.

Remembering the last announced answers in the object would also work, and it would merge some repeats. It needs a new member in `Impl`, though, and that state would have to be reset with every connection. A before-and-after comparison needs only a local object. `DeviceWatch` takes the first set of answers in its constructor and compares in its destructor, which suits `onGlobalRemove`, where the node branch has its own way out of the function.

Connecting needs care. While the registry delivers its first globals, each sink would look like a change, and a listener would hear a burst about a half-filled picture. `ready` is the flag for this, since `connect` probably sets it only once its round trips are finished. The watch does nothing when `ready` is false at its start, and it checks again at the end, so it never compares against a picture that is being dismantled.

A node's first info report also has to stay silent about its rate, as it does today. Until that report arrives, `described` is false and the node's rate is unknown, so `rateOf` would answer with the graph's. I leave such nodes out of `rates`, and only objects present on both sides are compared. An aggregate whose device has gone drops out in the same way, and its loss keeps its own path through `suspectLoss`.

The broken connection needs separate handling, because `onCoreError` has already set `ready` to false when its queued work runs. There I take the answers before anything is torn down and compare them once `dropConnection` has finished. If three devices were known, the list goes from three ids to none and the default becomes `kAudioObjectUnknown`, so both system-object properties are announced. This happens only if `wasReady` was true, so a failed attempt to connect stays quiet.

All these announcements go through `fireListenersLater` instead of `fireListeners`. The watch ends inside a library callback, and in `onGlobalRemove` it ends just after an entry has been erased, which is a poor moment to run foreign code. This does move the rate notification from inside the callback to the next wake-up of the loop thread. Listeners are looked up when the notification runs, so one that was removed in the meantime is not called.

Cost decides where the watches go. Links come and go with every stream and cannot affect these answers, so `onGlobal` watches only the node branch, and `onGlobalRemove` watches only nodes and the two metadata slots. A new metadata object starts empty and changes nothing until its properties arrive. `onMetadataProperty` is watched for every key, which means reading a handful of sinks and parsing one short JSON value twice, and I accept that for simpler code.

A tap that stands in as the default should cause no false alarm, because `defaultDevice` reports the device the tap replaced. When a tap goes, there is probably a short time in which the server still names its node, and the report that follows may then announce a default the listener already had. That costs one extra read. Some repetition is likewise possible when the default sink is unplugged: the first announcement covers the missing device, and a second comes when the server names a successor.

A test should add listeners for `kAudioHardwarePropertyDevices` and `kAudioHardwarePropertyDefaultOutputDevice` on a connected layer, create and remove a sink, and expect a notification each time. It should change the default and expect the matching one. It should also change `clock.rate` with a sink that states no rate and expect the device's rate listener to be called, then repeat the same value and expect silence. Finally, connecting to a server that already has sinks must notify nobody, while stopping that server must announce the list.

@@ -49,6 +49,74 @@
     const auto parsed = std::strtoll (value, &end, 10);
     return errno == 0 && end != value ? parsed : otherwise;
 }
+
+// What the picture answers about devices at one moment, as far as listeners hear of its changes.
+struct DeviceAnswers
+{
+    // In the order deviceIds gives them.
+    std::vector<AudioObjectID> devices;
+    AudioObjectID defaultDevice = kAudioObjectUnknown;
+    // The effective rate by object: the devices, and the aggregates that play on one.
+    std::map<AudioObjectID, std::uint32_t> rates;
+};
+
+// Call on the loop thread or with the loop lock held. The result holds values only, so it may
+// outlive the nodes it was taken from.
+DeviceAnswers deviceAnswers (const PipeWireSystemAudio::Impl& impl)
+{
+    DeviceAnswers answers;
+    answers.devices = impl.deviceIds();
+    answers.defaultDevice = impl.defaultDevice();
+    // Until a node's properties have arrived its own rate is unknown, and rateOf would answer with
+    // the graph's. Such a node is left out, so that its first report does not look like a change.
+    for (const auto& [id, node] : impl.nodes)
+        if (node->isSink() && ! node->isTap() && node->described)
+            answers.rates[impl.deviceId (*node)] = impl.rateOf (*node);
+    for (const auto& [id, aggregate] : impl.aggregates)
+        if (const auto* node = impl.nodeNamed (aggregate->deviceName); node != nullptr && node->described)
+            answers.rates[id] = impl.rateOf (*node);
+    return answers;
+}
+
+// Queues one notification for each property whose answer differs. They run after the current
+// callback, so a listener never runs while a map is being changed.
+void announceDifferences (PipeWireSystemAudio::Impl& impl, const DeviceAnswers& before, const DeviceAnswers& after)
+{
+    if (before.devices != after.devices)
+        impl.fireListenersLater (kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    if (before.defaultDevice != after.defaultDevice)
+        impl.fireListenersLater (kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    // An object that is new or gone has no rate to compare: the device list tells of devices, and
+    // an aggregate that lost its device is reported as dead.
+    for (const auto& [object, rate] : after.rates)
+        if (auto known = before.rates.find (object); known != before.rates.end() && known->second != rate)
+            impl.fireListenersLater (object, kAudioDevicePropertyNominalSampleRate);
+}
+
+// Placed before a change to the maps, it compares the answers when its scope ends and announces
+// what became different, whichever way the scope is left. While the connection is being set up
+// the picture is only being filled, and nothing is announced.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch (PipeWireSystemAudio::Impl& i) : impl (i), watching (i.ready)
+    {
+        if (watching)
+            before = deviceAnswers (impl);
+    }
+
+    ~DeviceWatch()
+    {
+        if (watching && impl.ready)
+            announceDifferences (impl, before, deviceAnswers (impl));
+    }
+
+private:
+    PipeWireSystemAudio::Impl& impl;
+    const bool watching;
+    DeviceAnswers before;
+    JUCE_DECLARE_NON_COPYABLE (DeviceWatch)
+};
 
 // Listeners keep a pointer to their event table instead of a copy, so these tables have static
 // storage and outlive the connections. Zero-initialising leaves the callbacks we do not handle
@@ -385,9 +453,15 @@
         impl.ready = false;
         // Not inside the core's own callback: the core goes after it.
         impl.later ([&impl, wasReady] {
+            // A DeviceWatch would stay silent here, because ready is already false. The nodes are
+            // still in the maps, so the answers can be taken before they go.
+            const auto before = deviceAnswers (impl);
             if (wasReady)
                 impl.abandonConnection();
             impl.dropConnection();
+            // An attempt to connect that failed had not shown its devices to anyone.
+            if (wasReady)
+                announceDifferences (impl, before, deviceAnswers (impl));
         });
     }
     impl.signal();
@@ -422,6 +496,8 @@
         // leaves the Node itself where it is.
         if (node->proxy != nullptr)
             pw_node_add_listener (reinterpret_cast<pw_node*> (node->proxy), &node->listener, &nodeEvents, node.get());
+        // A new sink joins the device list, and it may be the one the default already names.
+        const DeviceWatch watch (impl);
         impl.nodes[id] = std::move (node);
     }
     else if (std::strcmp (type, PW_TYPE_INTERFACE_Link) == 0)
@@ -464,6 +540,9 @@
     auto& impl = *static_cast<Impl*> (data);
     if (auto gone = impl.nodes.find (id); gone != impl.nodes.end())
     {
+        // Compares once the entry is erased: a sink leaves the list, and perhaps the default
+        // without a device.
+        const DeviceWatch watch (impl);
         // This refers into the map entry, and its name is compared below, so the aggregates must
         // be checked before the entry is erased.
         const auto& node = *gone->second;
@@ -507,6 +586,9 @@
     for (auto* slot : { &impl.defaults, &impl.settings })
         if (*slot != nullptr && (*slot)->id == id)
         {
+            // Without the defaults no default device is known; without the settings the graph's
+            // rate falls back to ours.
+            const DeviceWatch watch (impl);
             if ((*slot)->proxy != nullptr)
             {
                 spa_hook_remove (&(*slot)->listener);
@@ -526,7 +608,10 @@
     if (info == nullptr || (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0)
         return;
     const auto* props = info->props;
-    const auto previousRate = node.rate;
+    // Announces what this report changes for readers. The effective rate counts, not the stated
+    // one: with the graph at 48000, a device that stops stating 48000 has not changed, while one
+    // that starts stating 44100 has.
+    const DeviceWatch watch (impl);
     // The known name survives a report without one, because devices and taps are matched by name.
     // The description is replaced each time and falls back to the nick.
     if (const auto name = text (props, PW_KEY_NODE_NAME); ! name.empty())
@@ -549,12 +634,6 @@
         node.channels = (int) info->n_input_ports;
     node.described = true;
 
-    // The first report finds a previous rate of 0 and stays silent. A later change, say from 48000
-    // to 44100, is announced for the aggregates on this device.
-    if (previousRate != 0 && previousRate != node.rate)
-        for (const auto& [id, aggregate] : impl.aggregates)
-            if (aggregate->deviceName == node.name)
-                impl.fireListeners (id, kAudioDevicePropertyNominalSampleRate);
     // Queued instead of called, so the review runs from onLaterEvent after this callback has
     // returned.
     if (node.isPlaybackStream() && ! impl.taps.empty())
@@ -580,6 +659,9 @@
 {
     auto& metadata = *static_cast<Metadata*> (data);
     auto& impl = *metadata.impl;
+    // The defaults decide the default device, and the settings hold the rate of every device that
+    // states none, so both objects are watched.
+    const DeviceWatch watch (impl);
     // A null key clears everything stored for the subject, and a null value removes one key.
     // Erasing returns the next iterator, so the loop must not advance again after it.
     if (key == nullptr)
